Each entry in the fixed host value program table states its expected result twice: once as a flag saying whether `fromHost` succeeds, and again as the expected message, which is null exactly when the flag is true. The two can contradict each other, and the repeated pair takes up extra lines in a table that should be quick to scan. Make each case state its expectation once, so that a converting program needs only its reason and bytes and a refused one adds its message. Every program and every check on the outcome must stay as strict as now.

`ProgramCase` carries a reason, the program bytes, a `fromHostOk` flag and an `error` text that may be null. In the table the last two always move together. Nine programs convert and end in `true, nullptr`. Four are refused and end in `false` followed by `kIncompatible` or `kTooDeep`. The flag therefore adds no information that the message does not already give.

The redundancy has a cost beyond the extra words. The struct allows two combinations that make no sense for this table. An entry with `true` and a message asks for success together with an error text. An entry with `false` and a null message asks for a refusal whose message is empty. Nothing stops someone from writing either while adding a case, and the resulting failure would look like a conversion problem rather than a mistake in the table. The trailing pair also pushes some short cases over four lines, so the bytes, which are the interesting part, are harder to scan.

I remove the flag and keep the message, because the message is the richer of the two: it says whether the program is refused and also why. A null `error` then means that the program converts. This fits the contract of `fromHost`, which stores a message in `status.error` when it fails. The exception is a message copy that cannot be allocated, and these fixed programs do not set out to exercise that. `runHostValueProgram` copies the message into `fromHostError` only when it is non-null, so a successful run leaves that string empty.

Giving `error` a default member initializer of `nullptr` lets a converting case stop after its bytes. The struct remains an aggregate, so the brace-initialized table still works, and the omitted member has a defined value. I prefer the explicit initializer to relying on value-initialization of a trailing member, because it shows that leaving the message out is intended, and compilers that warn about missing field initializers generally accept that form.

One alternative is to split the table into converting and refused programs, with a loop for each. That also removes the flag, but it duplicates the run and the `toHostOk` check, which applies to both groups because a refused program must still leave a partial value that converts back. It would also separate neighbours that explain each other, such as the chain of 200 collections that converts and the chain of 300 that is refused. Another alternative is to keep the flag and assert that it agrees with the message, but that only polices a redundancy that need not exist.

In the loop I derive one local, `converts`, from `c.error == nullptr` and use it in the three places that depend on the expectation: the comparison with `outcome.fromHostOk`, the choice of expected message, and the condition around the round-trip check. The comparison with `outcome.fromHostOk` has to stay. Checking only the message would miss a conversion that fails without leaving one, so success and message remain two separate checks on the outcome even though the table states them once.

Take the signed scalar, whose program is `{2, 1, 2, 3, 4, 5, 6, 7, 0x80}`. With the present struct its entry gives `true` and `nullptr`, so the loop expects `fromHostOk` to be true, `fromHostError` to be empty, and the round trip to be equal. With the flag gone the entry ends after the bytes, `error` is null, `converts` is true, and the same three expectations follow. For the chain of 300 collections, `{14, 100, 1, 1}`, the present entry gives `false` and `kTooDeep`. Afterwards it gives only `kTooDeep`, so `converts` is false, the expected message is still `kTooDeep`, and the round-trip check is still skipped.

The empty program needs a second look, since its bytes are written as `{}`. Its entry becomes a reason followed by `{}`, which still initializes the `program` vector as empty, while `error` takes its default. The refused cases now place the message directly after the bytes, and because `error` is the next member, `kIncompatible` and `kTooDeep` initialize the right field. A leftover `true` or `false` in that position would not compile as a `const char*`, so a half-converted entry cannot slip through.

No new case is needed, because the behaviour under test is the same and the thirteen programs keep their bytes. What matters is that both kinds of expectation stay covered: the nine converting programs still demand success, an empty message and an equal round trip, and the four refused ones still demand failure with their exact text. The `toHostOk` check stays unconditional for all of them. `ProgramCase` is local to this test, so no other code has to follow.

@@ -13,8 +13,8 @@
 struct ProgramCase {
     const char* reason;
     std::vector<std::uint8_t> program;
-    bool fromHostOk;
-    const char* error;  // expected fromHost message, or null
+    // The expected fromHost message; null when the program converts.
+    const char* error = nullptr;
 };
 
 const char* const kIncompatible =
@@ -25,49 +25,37 @@
 
 TEST(HostValueProgram, FixedProgramsConvertReleaseAndRoundTrip) {
     const ProgramCase cases[] = {
-        {"no bytes: an empty value", {}, true, nullptr},
-        {"signed scalar", {2, 1, 2, 3, 4, 5, 6, 7, 0x80}, true, nullptr},
-        {"NaN float round-trips bit for bit", {4, 0x01, 0, 0, 0, 0, 0, 0xF8, 0x7F}, true, nullptr},
+        {"no bytes: an empty value", {}},
+        {"signed scalar", {2, 1, 2, 3, 4, 5, 6, 7, 0x80}},
+        {"NaN float round-trips bit for bit", {4, 0x01, 0, 0, 0, 0, 0, 0xF8, 0x7F}},
         {"borrowed string whose length disagrees, with an inner NUL",
-         {5, 4, 200, 'a', 0, 'b', 'c'},
-         true,
-         nullptr},
-        {"owned string and owned blob in a collection",
-         {9, 2, 6, 2, 1, 'h', 'i', 8, 3, 1, 0, 2},
-         true,
-         nullptr},
+         {5, 4, 200, 'a', 0, 'b', 'c'}},
+        {"owned string and owned blob in a collection", {9, 2, 6, 2, 1, 'h', 'i', 8, 3, 1, 0, 2}},
         {"structure with owned, borrowed and null names, one repeated",
          {10, 4,                                  // structure of 4 members:
           0,  1, 'a', 1, 1,                       // owned name "a": bool
           1,  1, 'a', 3, 1, 0, 0, 0, 0, 0, 0, 0,  // borrowed "a" again: unsigned
           2,  0, 0,                               // null name: empty
-          1,  1, 'b', 0},                         // borrowed "b": empty
-         true,
-         nullptr},
+          1,  1, 'b', 0}},                        // borrowed "b": empty
         {"null text, null blob and null arrays with counts are mended",
-         {9, 4, 12, 1, 5, 15, 0, 9, 13, 0, 3, 0, 0, 0, 13, 1, 9, 0, 0, 0},
-         true,
-         nullptr},
-        {"out-of-range kind at the root", {11, 0, 0, 0, 0}, false, kIncompatible},
+         {9, 4, 12, 1, 5, 15, 0, 9, 13, 0, 3, 0, 0, 0, 13, 1, 9, 0, 0, 0}},
+        {"out-of-range kind at the root", {11, 0, 0, 0, 0}, kIncompatible},
         {"out-of-range kind after a converted element",
          {9, 2, 1, 1, 11, 0xFF, 0xFF, 0xFF, 0xFF},
-         false,
          kIncompatible},
-        {"out-of-range kind as a member value",
-         {10, 1, 0, 1, 'k', 11, 7, 0, 0, 0},
-         false,
-         kIncompatible},
-        {"chain of 200 collections converts", {14, 0, 2, 9}, true, nullptr},
-        {"chain of 300 collections is refused", {14, 100, 1, 1}, false, kTooDeep},
-        {"program cut off in the middle of a structure", {10, 5, 0, 9, 'x'}, true, nullptr},
+        {"out-of-range kind as a member value", {10, 1, 0, 1, 'k', 11, 7, 0, 0, 0}, kIncompatible},
+        {"chain of 200 collections converts", {14, 0, 2, 9}},
+        {"chain of 300 collections is refused", {14, 100, 1, 1}, kTooDeep},
+        {"program cut off in the middle of a structure", {10, 5, 0, 9, 'x'}},
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.reason);
         const HostValueRunOutcome outcome = runHostValueProgram(c.program.data(), c.program.size());
-        EXPECT_EQ(outcome.fromHostOk, c.fromHostOk);
-        EXPECT_EQ(outcome.fromHostError, c.error != nullptr ? c.error : "");
+        const bool converts = c.error == nullptr;
+        EXPECT_EQ(outcome.fromHostOk, converts);
+        EXPECT_EQ(outcome.fromHostError, converts ? "" : c.error);
         EXPECT_TRUE(outcome.toHostOk) << "the partial or full result converts back";
-        if (c.fromHostOk) {
+        if (converts) {
             EXPECT_TRUE(outcome.roundTripEqual);
         }
     }
